The pause screen can leave the game frozen with nothing on screen to unfreeze it. If its panel is disabled or destroyed during a pause, the time scale stays 0, and a pause click on a panel that stays disabled has the same effect. A pause click after restart or home also sets the scale to 0 while the next scene loads.

The game should be held only while the pause panel is enabled. A pause that is still on should resume its hold when the panel is enabled again. Once restart or home is chosen, the pause and resume clicks should do nothing.

`OnClickPauseGame` sets `_paused`, writes time scale 0 and starts the fade-in. In normal use the matching release is `OnPanelDeactivated`, which clears `_paused` and writes 1. The header comment of `PauseUIPanel` says that the panel's `OnDeactivate` list makes that call when the fade-out ends. The release therefore depends on a fade-out that runs to its end, and that needs a panel the player can still use.

`OnDisable` breaks that assumption. Today it calls the base hook and then deals with the sound toggle, and it never looks at the pause. If the panel is shown and its object is switched off, no fade-out is running, so nothing calls `OnPanelDeactivated`. The scale stays 0 with no resume button on screen. If the panel goes away because some other code replaces the scene, the 0 is probably carried into the new scene, because the time scale belongs to the engine clock and not to the panel.

Take a pause with the scale at 1 before the click. The click gives `_paused` true and scale 0. Under the present lines, disabling the panel leaves the scale at 0, and enabling it again also leaves 0. Under the new lines, disabling gives 1 and enabling again gives 0, with `_paused` true throughout. A resume whose fade completes then ends as it does now, with `_paused` false and the scale at 1.

I considered clearing `_paused` in `OnDisable`, which would end the pause for good. The trouble is a panel that is switched off and on again while shown: its screen could come back with the game running behind it. Keeping `_paused` and letting `OnEnable` write 0 again gives the same state after a disable and enable as there is today. It also needs no extra member, because `_paused` already records that the pause has not ended. The first enable of a fresh panel finds `_paused` false and does not touch the scale.

Both hooks also test `_leaving`. Once restart or home has been chosen, the scale belongs to the scene being loaded, and the old panel will probably be disabled as part of that load. If `OnDisable` wrote 1 at that moment, it could overwrite a scale that the new scene has already chosen. With the `_leaving` test, the panel's enable and disable hooks stay out of it.

The second gap is in `OnClickPauseGame` itself, which has no `_leaving` check. If restart has been pressed and the scale is back at 1, a pause click during the load writes 0 today, and `OnPanelDeactivated` then returns early because `_leaving` is set. So this panel would not undo that 0, and the next scene could start frozen. With the check placed first, the same click leaves `_paused` and the scale as they are and starts no fade. `PauseTrigger` asks its own `CanPause` before it calls this method, but `PanelShowcase` calls it directly, so the rule belongs in the method.

`OnClickResumeGame` gets the same check for a related reason. It starts a fade-out, and a tween started while the scene is on its way out may still hold callbacks into that scene. The player has already chosen a way out, so there is nothing left to resume. I keep the `_leaving` test in `OnPanelDeactivated`, because the back key probably reaches `DeactivatePanel` without going through this method. Its comment needs new wording, though: it warns that `PauseTrigger` could pause again, and the pause click now refuses that by itself.

There is one more way to get a hold without a screen. `PanelShowcase` looks the panel up with inactive objects included, so the click can arrive on a panel that is not enabled. `ActivatePanel` probably switches the panel's own object on, but it cannot help when a parent is inactive. I therefore ask `IsActiveAndEnabled()` after `ActivatePanel(true)`, not before it, and write 1 when the answer is no. `_paused` stays true in that case, so `OnEnable` applies the hold once the panel is enabled. The scale is still 0 when `ActivatePanel` is called, so anything that listens to the start of the show sees the value it sees now.

For an enabled panel in ordinary play, the sequence of pause, fade-in, resume and fade-out goes through the same writes as before. I still have to check that the engine clock is available when components are disabled at shut-down, since `OnDisable` may now write the scale then. That is probably so, because the run manager also does real work in its disable hook.

A test should pause, disable the panel and expect scale 1 with `IsPaused()` true, then enable it and expect 0. A second test should pause, call `ReloadGame`, set the scale to a value such as 0.5, disable the panel and expect 0.5 to survive. A third should call `OnClickPauseGame` and `OnClickResumeGame` after leaving and expect the scale to stay put and `HideTween()` to gain no new fade. The last should pause a panel under an inactive parent and expect 1, then 0 once the parent is active.

@@ -1,7 +1,14 @@
 /*
  * Holds the game at time scale 0 from the pause click until OnPanelDeactivated, and offers two
  * ways out to scene 0. _paused spans that whole time, fades included, and PauseTrigger reads it.
- * _leaving is set by restart or home and is not cleared here, so the first of them wins.
+ *
+ * The hold lasts only while the panel is enabled, since a game frozen without its pause screen
+ * could not be resumed. Disabling the panel sets the scale to 1 and keeps _paused; enabling it
+ * with _paused still set holds the game again.
+ *
+ * _leaving is set by restart or home and is not cleared here, so the first of them wins. From
+ * then on the scale belongs to the scene being loaded: the pause and resume clicks do nothing,
+ * and enabling or disabling the panel leaves the scale alone.
  */
 #include "game/ui/screens/PauseUIPanel.h"
 
@@ -24,6 +31,11 @@
 
 void PauseUIPanel::OnEnable() {
     UIPanel::OnEnable();
+    // A pause that was still on while the panel was disabled holds the game again, now that its
+    // screen is back. A panel that is not paused leaves the scale alone.
+    if (_paused && !_leaving) {
+        engine::Time::SetTimeScale(0);
+    }
     // The flag keeps one subscription however often enable runs, so one flip of the switch gives
     // one call.
     if (engine::Toggle* toggle = _soundToggle.Get(); toggle && !_listensToToggle) {
@@ -34,6 +46,12 @@
 
 void PauseUIPanel::OnDisable() {
     UIPanel::OnDisable();
+    // Without the panel nobody can press resume, and a scale of 0 would outlive the scene. _paused
+    // stays set, so that OnEnable can take the pause up again. When leaving, the next scene may
+    // have set its own scale by now.
+    if (_paused && !_leaving) {
+        engine::Time::SetTimeScale(1);
+    }
     if (engine::Toggle* toggle = _soundToggle.Get(); toggle && _listensToToggle) {
         toggle->OnValueChanged().Unsubscribe(this, &PauseUIPanel::OnToggleMusic);
     }
@@ -51,16 +69,28 @@
 void PauseUIPanel::OnToggleMusic(bool isOn) { AudioManager::Instance().MuteAudio(!isOn); }
 
 void PauseUIPanel::OnClickPauseGame() {
+    // A scale of 0 set during the load would freeze the next scene.
+    if (_leaving) return;
     _paused = true;
     engine::Time::SetTimeScale(0);
     // True because the scale is now 0, and a fade in game time would not advance.
     ActivatePanel(true);
+    // Under an inactive parent the panel is still not enabled, and the game must not freeze
+    // without its screen. OnEnable holds it once the panel is enabled.
+    if (!IsActiveAndEnabled()) {
+        engine::Time::SetTimeScale(1);
+    }
 }
 
-void PauseUIPanel::OnClickResumeGame() { DeactivatePanel(true); }
+void PauseUIPanel::OnClickResumeGame() {
+    // A fade started during the load could hold pointers to objects of the scene being left.
+    if (_leaving) return;
+    DeactivatePanel(true);
+}
 
 void PauseUIPanel::OnPanelDeactivated() {
-    // A fade that ends during the load must not clear _paused, or PauseTrigger could pause again.
+    // A fade that ends during the load changes nothing: _paused stays set for PauseTrigger, and
+    // the scale belongs to the next scene.
     if (_leaving) return;
     _paused = false;
     engine::Time::SetTimeScale(1);
